Simplify the XML form of the query manager in CPlvPowerQueryManager. Today the storing and the reading branch of _SerializePLVX each change the block's parent element by hand, run their own loop over the queries and put the former state back, and both spell out the same element and attribute names. The search for the stored manager element adds further holders to the reading branch. The lending and restoring of block state should exist once for both directions, and each XML name once in this file. The XML written and the list read must stay the same.

_SerializePLVX handles both directions of the XML form, and the two branches share more than they show. When storing, it creates the manager element, sets that element as the block's parent, lets every query write itself, and restores the former parent. When reading, it finds the manager element, sets it as the parent together with a node list, lets every query read itself, and restores both. The core is one operation written twice: change the block's state, run the queries, put the state back.

The two versions of this operation also differ in form. The storing branch ignores what _SetParentElement answers and restores from the parent variable fetched at the top. The reading branch does the same for the parent but keeps the answer of _SetNodeList in previous. Anyone who changes how the block is lent has to compare both loops and decide whether each difference is intended.

The names have a similar problem. L"m:powerQueryManager" and L"m:querySize" each stand once in the storing branch and once in the reading branch. They are part of a stored format, so a misspelling in one branch would compile and then silently separate what is written from what is read. Named constants remove that risk. I give L"m:powerItem" a constant as well, although this code uses it only once, so that the XML names stand together.

For the loop I want one helper, SerializeItems, which takes the block, the parent element, the node list and the queries. It sets both pointers, keeps the two answers, runs the queries by index and puts the former pointers back. CKwzXMLBlock documents that both setters answer what was set before, so the helper needs no separate getter call to know what to restore.

A scope object that restores the block in its destructor would also work. However, the storing branch appends the manager element after the loop, so it would need an extra inner block to end the loan before appendChild. The loop itself would still exist twice. A plain function covers the setting, the loop and the restoring together, which makes it the smaller solution.

The storing branch does not touch the node list today. To keep that, it passes block._GetNodeList() to the helper, which sets the same pointer again and later restores it. The list is therefore the same before, during and after the loop. The parent is also back in place before the manager element is appended to it, as it is now.

One argument does change. The storing loop passes 0 as the index for every query, while the shared loop passes the real position. The contract of CPlvPowerItem::_SerializePLVX says that writing appends to the block's parent element and that only reading takes the element at the index. The written XML should therefore not depend on that argument, but the storing half of that function is still worth a look to confirm it.

The search for the manager element is the other part that clutters the reading branch. It needs a node list, a node holder and a dynamic_cast before the real work starts, and two of those variables then live until the function returns. I move the search into FindManager, which answers a CKwzComPtr<IKWZXMLElement>. The present element is a raw pointer kept alive by holder. Since holder now goes out of scope inside the helper, the result must take a reference of its own, which is why the constructor is called with addRef set to true. Without it, the caller would release a reference it never had.

Lifetimes in the reading branch still need care, because the block never counts references to the parent element and node list set on it. The node list belongs to items, and the block must not point to it once items is gone. SerializeItems restores the former list before it returns, while items and element are both still in scope in the caller. A missing parent still ends quietly as well: FindManager answers an empty holder for it, and the branch returns before it changes the list.

Take storing with two queries. At present the attribute gets 2, the parent becomes the manager element, both queries are called with index 0, and the parent is restored. With the helper the attribute still gets 2 and the parent is set and restored in the same way, but the queries are called with 0 and 1. The manager element then holds two query elements in the same order, given that writing ignores the index.

Take reading with a stored size of 3 and two query elements. The list is resized to the smaller of 3 and 2 + 16, which is 3, both now and afterwards. The queries are called with indexes 0, 1 and 2 in both versions. The first two find their elements, and the third finds none and keeps its fields. If getElementsByTagName answers no list at all, present is 0 and the helper lends a null list, just as the present code does.

A test should pin down the state of the block as well as the content of the list. It can set a parent element and a node list of its own, store two queries, and check the count attribute, the order of the query elements, and that _GetParentElement and _GetNodeList answer the original pointers. Reading that XML back into an empty manager should give the same two names and leave the block's pointers unchanged again. A parent without a manager element should leave an already filled list as it was, which covers the empty result of FindManager.

@@ -2,8 +2,9 @@
  * Keeps the queries by value in one vector and moves them to and from two stored forms, leaving
  * the inside of each query to CPlvPowerItem. Access by index, name or cursor hands out pointers
  * into that vector. The record reader builds a second list and swaps it in only when everything
- * was read, while the XML reader resizes and fills the list in place. For XML the manager lends
- * the block a parent element and a node list, through which each query finds its place.
+ * was read, while the XML reader resizes and fills the list in place. For XML one loop serves both
+ * directions: it lends the block a parent element and a node list, through which each query finds
+ * its place, and then puts the former ones back.
  */
 #include "engine/styles/queries/CPlvPowerQueryManager.h"
 
@@ -21,6 +22,34 @@
 constexpr uint32_t kMaxCount = 0xFFFF;
 // The most queries an XML count adds beyond the elements that carry them.
 constexpr uint32_t kMaxPadding = 16;
+// The names of the XML form, the same for storing and reading.
+constexpr const wchar_t* kManagerElement = L"m:powerQueryManager";
+constexpr const wchar_t* kItemElement = L"m:powerItem";
+constexpr const wchar_t* kSizeAttribute = L"m:querySize";
+
+// The first manager element below parent, held by a reference of its own; empty when there is none
+// or parent is null.
+CKwzComPtr<IKWZXMLElement> FindManager(IKWZXMLElement* parent)
+{
+    CKwzComPtr<IKWZXMLNodeList> managers(parent != nullptr ? parent->getElementsByTagName(kManagerElement) : nullptr);
+    CKwzComPtr<IKWZXMLNode> holder(managers && managers->getLength() > 0 ? managers->item(0) : nullptr);
+    auto* element = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(holder));
+    return CKwzComPtr<IKWZXMLElement>(element, true);
+}
+
+// Runs every query in the block's direction while the block works on the given parent element and
+// node list. The former two are back in place on return, so the block is not left pointing to what
+// the caller is about to release.
+void SerializeItems(CKwzXMLBlock& block, IKWZXMLElement* parent, IKWZXMLNodeList* list,
+                    std::vector<CPlvPowerItem>& items)
+{
+    IKWZXMLNodeList* formerList = block._SetNodeList(list);
+    IKWZXMLElement* formerParent = block._SetParentElement(parent);
+    for (uint32_t i = 0; i < items.size(); ++i)
+        items[i]._SerializePLVX(block, i);
+    block._SetParentElement(formerParent);
+    block._SetNodeList(formerList);
+}
 }  // namespace
 
 PRESULT CPlvPowerQueryManager::QueryInterface(const _GUID&, void** object)
@@ -130,36 +159,24 @@
 {
     IKWZXMLElement* parent = block._GetParentElement();
     if (block.IsStoring()) {
-        CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(L"m:powerQueryManager"));
+        CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(kManagerElement));
         if (!element || parent == nullptr)
             return;
-        block.SetAttribute(element, L"m:querySize", _GetCount());
+        block.SetAttribute(element, kSizeAttribute, _GetCount());
         // Each query attaches itself to the block's parent element, so the manager's element takes
-        // that role during the loop.
-        block._SetParentElement(element);
-        for (CPlvPowerItem& item : m_items)
-            item._SerializePLVX(block, 0);
-        block._SetParentElement(parent);
+        // that role meanwhile. The node list matters only for reading and stays the block's own.
+        SerializeItems(block, element, block._GetNodeList(), m_items);
         parent->appendChild(element);
         return;
     }
-    CKwzComPtr<IKWZXMLNodeList> managers(parent != nullptr ? parent->getElementsByTagName(L"m:powerQueryManager")
-                                                           : nullptr);
-    CKwzComPtr<IKWZXMLNode> holder(managers && managers->getLength() > 0 ? managers->item(0) : nullptr);
-    auto* element = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(holder));
-    if (element == nullptr)
+    CKwzComPtr<IKWZXMLElement> element(FindManager(parent));
+    if (!element)
         return;
     uint32_t count = 0;
-    block.GetAttribute(element, L"m:querySize", count, 0u, kMaxCount);
-    CKwzComPtr<IKWZXMLNodeList> items(element->getElementsByTagName(L"m:powerItem"));
+    block.GetAttribute(element, kSizeAttribute, count, 0u, kMaxCount);
+    CKwzComPtr<IKWZXMLNodeList> items(element->getElementsByTagName(kItemElement));
     const uint32_t present = items ? items->getLength() : 0;
     m_items.resize(std::min(count, present + kMaxPadding));
-    // The queries pick their elements from this list by index. The former list is put back before
-    // items goes out of scope, so the block is not left pointing to it.
-    IKWZXMLNodeList* previous = block._SetNodeList(items);
-    block._SetParentElement(element);
-    for (uint32_t i = 0; i < _GetCount(); ++i)
-        m_items[i]._SerializePLVX(block, i);
-    block._SetParentElement(parent);
-    block._SetNodeList(previous);
+    // The queries pick their elements from items by index.
+    SerializeItems(block, element, items, m_items);
 }
